The replay check for the faction market compares only the final picture of each run, taken after the popup has closed. A replay that draws the market wrongly while it is open, and recovers before the end, still passes. The market and gift panels opened from the faction planet's panel are photographed but never replayed. Both the trade and the look at the two panels should be recorded and replayed, and the test should fail if any frame of the replay differs from the recording. The existing stock, popup and picture checks must stay, and so must the names of the pictures.

The trade test plays one seeded session twice, once in `Mode::Record` and once in `Mode::Replay`. Its `session` function steps 330 frames, writes one PNG after the last of them and returns the bytes of that file. The test then compares the two strings. That is the only comparison of what the two runs draw. Everything else the test verifies about the trade is in the `Seen` values: whether the market is open, the quantities, the stock and whether the popup closed.

The weakness is the moment at which that picture is taken. The deal is tapped at frame 260, and by frame 330 the popup has to be closed, because `pSeen.closed` demands it. The compared picture therefore shows the map again, without the market. The frames in which the panel grows in, the quantity changes and the buttons react are never compared, although the test's name promises the same frames.

Suppose the replay draws the quantity label wrongly at frame 231, right after the third plus tap begins, and is correct again a few frames later. Under the present lines, `given` is still 4 at frame 259, the stock sums hold and the two PNGs of frame 330 match, so the test passes. With one digest kept per frame, frame 231 sits at index 230 of both lists, the two values there differ, and the test fails and names that index.

The other test has a plainer gap. It starts a live `SdlGameSession`, clicks with `clickOn` and takes pictures of the market, the offers list and the gift, but it never records or replays anything. A replay fault in the gift panel or in the open dropdown has no test here that could catch it.

The support header already has what is needed. `DigestedSceneTest` derives from `SdlSceneTest`, pushes the digest of every frame stepped through its `frame`, and offers `expectReplayedFrames`, which records a walk, replays it and compares the two lists. It also asserts that the lists have the same length and that no recorded digest is zero. I derive `FactionDealRunTest` from it rather than collecting digests by hand inside `session`, because a second copy of that logic would have to be kept in step with the first.

That choice makes some local code redundant. The static `frames` helper steps the engine without keeping a digest, and it would hide the inherited one, so it has to go. The same holds for the local `Mode` enum, which would hide the inherited type that `mMode` uses. Once nothing here calls `engine::Engine::frame` directly, the `FRAME` constant and the include for the engine have no use either.

For the trade I keep the schedule by frame number. `gesture` and `observe` are both written against those numbers, and the stock is read at two exact frames around the deal. Turning it into a sequence of taps and waits would also work, but it would rewrite correct timing for no gain in coverage. `session` therefore becomes `playTrade`, which holds only the call to `furnish` and the loop. It calls `gesture` while `mMode` is `Mode::Record` and steps with the inherited `frame`, so each of the 330 frames is kept. The loop variable needs a name other than `frame`, since it would otherwise hide the function being called.

The walk through the panels needs more care with its input. `clickOn` pushes mouse events whatever the mode is, so in a replay the live clicks would arrive on top of the recorded ones. It also steps frames without digests. The inherited `tap` pushes only while recording. `clickOn` steps 21 frames, and the present code waits 30 more, which makes 51. `tap` steps 4, so I follow it with 47 to give the popup the same time to open. The walk then has 287 frames to compare.

The body of that walk moves into a member function, `showMarketThenGift`, so that it can run once in each mode. The calls made from code, such as `addQuantity(39)`, `addResources(12)` and the opening of the offers list, are not input, so they are in no recording. They have to run again in the replay, just as `furnish` does for the trade. Running the same function in both modes takes care of this.

The pictures meant for people should keep their present names. If both modes wrote them, the replay would overwrite the recorded picture under the same name, which is unhelpful precisely when the two differ. `shot` therefore writes only while recording and reports success in a replay. This also makes the `pShots` argument of `observe` unnecessary, since the picture before the trade is already taken only while recording.

I do not want to lose the comparison of final pictures, even though the digest of the last frame nearly covers it. A shared helper, `expectSameReplay`, ends each walk with a picture named after the mode, then compares the two files byte for byte, with the same guard against an empty recording. The trade still writes `trade_live.png` and `trade_replay.png`. The panels gain `panels_live.png` and `panels_replay.png`, so two more files also land in the folder that `ORBOLITH_SHOTS` names.

Failure behaviour shifts slightly. `expectReplayedFrames` stops when the recording has already failed a check, so the replay no longer runs after a broken recording. I think that is better, because a replay of a session that went wrong says little. The helper returns on a fatal failure for the same reason, so that no misleading picture mismatch follows the real message. The case where the backend cannot start is reported by the base class with the same text, "no backend".

The two runs also stop sharing a player folder, because the base class gives each mode its own directory under `mFolder`. At present the replay starts in the folder the recording has just used, so files left there could influence it. The price of the whole change is time: the panels test now plays its session twice, and each frame is digested. For a few hundred frames per run I accept that.

What the tests should pin down is therefore the following. In both modes, the market opens, three plus taps give 4 units, wood falls by the quantity given, stone rises by the quantity offered, and the popup closes. In both modes, the market and gift panels become active. Across the modes, every digest and the final picture agree. I keep seed 5 for both tests and give it a name, since the recording and the replay depend on using the same one.

@@ -1,6 +1,6 @@
 // The market and the gift drawn by the SDL backend in the faction's message popup over the map, opened from the
-// faction planet's panel: written as pictures to be looked at (ORBOLITH_SHOTS); and a trade played by clicks,
-// recorded and replayed to the very same frames.
+// faction planet's panel: written as pictures to be looked at (ORBOLITH_SHOTS); and a trade played by clicks. Both
+// are recorded and replayed, and every frame of the replay is held against the recording's.
 #include "map/GiveToFactionUI.h"
 #include "map/MarketCommerceUI.h"
 #include "map/MiniPlanet.h"
@@ -11,7 +11,6 @@
 #include "model/Planet.h"
 #include "model/SolarSystem.h"
 #include "planet/MainCamera.h"
-#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
@@ -25,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,16 +34,16 @@
 
 using RES = Constants::RESOURCE_TYPES;
 
-// Plays the faction's market and gift through the real popup, in two ways. The first test clicks
-// the panel's buttons and takes pictures of what opens. The second runs the same seeded session
-// twice, once pushing mouse events by frame number while they are recorded, once fed from that
-// recording, and compares the stock changes and the final picture. In both, furnish must come
-// first, since the new game is given its trading faction and goods there, and the map must be open
-// before the faction's planet is selected or tapped.
-constexpr float FRAME = scenerun::SdlGameSession::FRAME;
+// Plays the faction's market and gift through the real popup. Each test runs its walk twice from
+// the same seeded new game, once pushing mouse events while they are recorded, once fed from that
+// recording, and compares all the frames of the two runs. The first walk opens the panels and takes
+// pictures of them; the second makes a trade by frame number and checks the stock changes. In both,
+// furnish must come first, since the new game is given its trading faction and goods there, and the
+// map must be open before the faction's planet is selected or tapped.
+constexpr std::uint32_t SEED = 5;
 constexpr int WOOD_ADDED = 340;
 
-class FactionDealRunTest : public scenerun::SdlSceneTest {
+class FactionDealRunTest : public scenerun::DigestedSceneTest {
 protected:
     static GameInfo& game() { return *GameInfo::Instance(); }
     static SolarSystem& system() { return *game().CurrentSolarSystem(); }
@@ -77,12 +78,6 @@
         }
         return faction;
     }
-    static void frames(int pCount)
-    {
-        for (int i = 0; i < pCount; ++i) {
-            engine::Engine::frame(FRAME);
-        }
-    }
     // The centre of an overlay node, in window pixels from the top left.
     static engine::Vec2 onScreen(engine::Component& pNode)
     {
@@ -97,23 +92,55 @@
         // The camera's point is used as it comes, without the flip of y that overlay nodes need.
         return MainCamera::Instance->camera->worldToScreenPoint(pMini.transform().position());
     }
-    bool shot(const std::string& pName) { return scenerun::SdlGameSession::screenshot(mFolder / (pName + ".png")); }
+    // A picture of the recorded run. The replay writes none, so that it cannot cover the recorded one
+    // when the two differ.
+    bool shot(const std::string& pName)
+    {
+        return mMode == Mode::Replay || scenerun::SdlGameSession::screenshot(mFolder / (pName + ".png"));
+    }
+    // The file of a run's last frame, one for each mode.
+    std::filesystem::path lastPicture(const std::string& pName, Mode pMode) const
+    {
+        return mFolder / (pName + (pMode == Mode::Record ? "_live.png" : "_replay.png"));
+    }
+    // pWalk recorded and replayed from the same new game: the same digest for every frame, and the
+    // same picture at the end.
+    void expectSameReplay(const std::string& pName, const std::function<void()>& pWalk)
+    {
+        expectReplayedFrames(SEED, scenerun::Start::NewGame, [&] {
+            pWalk();
+            EXPECT_TRUE(scenerun::SdlGameSession::screenshot(lastPicture(pName, mMode)));
+        });
+        // The cause is told already; a missing or different picture would only repeat it.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Two empty results would compare equal, so the recorded picture must hold something first.
+        const std::string recorded = scenerun::readAll(lastPicture(pName, Mode::Record));
+        ASSERT_FALSE(recorded.empty());
+        // The last pictures are compared byte for byte; EXPECT_TRUE keeps a mismatch from printing
+        // the raw image data.
+        EXPECT_TRUE(scenerun::readAll(lastPicture(pName, Mode::Replay)) == recorded)
+            << "the replay differs from the session it recorded";
+    }
+
+    void showMarketThenGift();
 };
 
-TEST_F(FactionDealRunTest, TheMarketAndTheGiftInThePopupAsThePlayerSeesThem)
+// The panel's two buttons are tapped, which is the recorded input. The selection, the quantities and
+// the offers list are set by code, so they are set again in the replay.
+void FactionDealRunTest::showMarketThenGift()
 {
-    scenerun::SdlGameSession run(mFolder, 5);
-    ASSERT_TRUE(run.started());
     furnish(45);
     MainCamera::Instance->zoomAtSolarSystem();
     frames(90);
-    // Selecting the planet brings up the panel whose buttons are clicked below, so the test stops
+    // Selecting the planet brings up the panel whose buttons are tapped below, so the walk ends
     // here if it fails.
     ASSERT_TRUE(SolarSystemView::Instance->Select(*SolarSystemView::Instance->getMiniPlanet(theirs())));
     frames(40);
     ASSERT_NE(PopupMessage::instance, nullptr);
-    clickOn(*SolarSystemUI::Instance->tradeButton);
-    frames(30);
+    tap(*SolarSystemUI::Instance->tradeButton);
+    frames(47);
     ASSERT_TRUE(popup().isShown());
     MarketCommerceUI& market = *popup().marketCommerce;
     ASSERT_TRUE(market.gameObject().activeInHierarchy());
@@ -129,8 +156,8 @@
     popup().hide();
     frames(40);
 
-    clickOn(*SolarSystemUI::Instance->giveToFactionButton);
-    frames(30);
+    tap(*SolarSystemUI::Instance->giveToFactionButton);
+    frames(47);
     GiveToFactionUI& gift = *popup().giftTransform;
     ASSERT_TRUE(gift.gameObject().activeInHierarchy());
     gift.addResources(12);
@@ -138,12 +165,16 @@
     EXPECT_TRUE(shot("gift_popup"));
 }
 
+TEST_F(FactionDealRunTest, TheMarketAndTheGiftInThePopupAsThePlayerSeesThem)
+{
+    expectSameReplay("panels", [this] { showMarketThenGift(); });
+}
+
 // The trade: the faction planet tapped, the panel's trade button, the market's plus button three times, its trade
 // button.
 class MarketReplayTest : public FactionDealRunTest {
 protected:
-    enum class Mode { Record, Replay };
-    // Frame numbers count from 1 in the session's loop. The gaps leave time for the zoom, the
+    // Frame numbers count from 1 in playTrade's loop. The gaps leave time for the zoom, the
     // panel and the popup to settle before the next tap needs them, and the last 70 frames let the
     // popup close after the deal.
     static constexpr std::uint64_t ZOOM_OUT = 5;
@@ -201,7 +232,7 @@
     // Runs after the frame is drawn. Stock is read on frame 259, just before the press, and on
     // frame 270, eight frames after the release at 262; the exact sums checked later need nothing
     // else to move wood or stone in that short span.
-    void observe(std::uint64_t pFrame, Seen& pSeen, bool pShots)
+    void observe(std::uint64_t pFrame, Seen& pSeen)
     {
         if (pFrame == DEAL_TAP - 1) {
             const MarketCommerceUI& market = *popup().marketCommerce;
@@ -210,9 +241,7 @@
             pSeen.offered = market.FactionResourceList.empty() ? 0 : market.FactionResourceList[0].Quantity();
             pSeen.woodBefore = game().allResources.getResourceQuantity(RES::WOOD);
             mStone = game().allResources.getResourceQuantity(RES::STONE);
-            if (pShots) {
-                EXPECT_TRUE(shot("market_replay_before_trade"));
-            }
+            EXPECT_TRUE(shot("market_replay_before_trade"));
         } else if (pFrame == DEAL_TAP + 10) {
             pSeen.woodAfter = game().allResources.getResourceQuantity(RES::WOOD);
             pSeen.stoneGained = game().allResources.getResourceQuantity(RES::STONE) - mStone;
@@ -221,36 +250,24 @@
         }
     }
 
-    std::string session(Mode pMode, const std::string& pName, Seen& pSeen)
-    {
-        // The run ends with this function, so the recording session is over before the replay
-        // session starts on the same file.
-        scenerun::SdlGameSession run(mFolder, 5,
-                                     pMode == Mode::Record ? scenerun::Input::Record : scenerun::Input::Replay,
-                                     mFolder / "trade.txt");
-        // A fatal assertion cannot be used in a function that returns a value, so the failure is
-        // added by hand and an empty string handed back.
-        if (!run.started()) {
-            ADD_FAILURE() << "no backend";
-            return {};
-        }
+    // The whole trade in the session under way, every frame kept for the comparison. The taps are
+    // pushed only while recording; in the replay the recording's events stand in for them.
+    void playTrade(Seen& pSeen)
+    {
         // The faction, the stock and the zoom are set by code in both modes: they are not input,
         // so the recording does not carry them, and a replay without them would tap on a different
         // map.
         furnish(20);
-        for (std::uint64_t frame = 1; frame <= LAST; ++frame) {
-            if (frame == ZOOM_OUT) {
+        for (std::uint64_t number = 1; number <= LAST; ++number) {
+            if (number == ZOOM_OUT) {
                 MainCamera::Instance->zoomAtSolarSystem();
             }
-            if (pMode == Mode::Record) {
-                gesture(frame);
+            if (mMode == Mode::Record) {
+                gesture(number);
             }
-            engine::Engine::frame(FRAME);
-            observe(frame, pSeen, pMode == Mode::Record);
-        }
-        const std::filesystem::path last = mFolder / (pName + ".png");
-        EXPECT_TRUE(run.screenshot(last));
-        return scenerun::readAll(last);
+            frame();
+            observe(number, pSeen);
+        }
     }
 
     engine::Vec2 mAt;
@@ -268,17 +285,12 @@
         EXPECT_EQ(pSeen.stoneGained, pSeen.offered);
         EXPECT_TRUE(pSeen.closed) << "the trade closes the popup";
     };
-    Seen live;
-    const std::string recorded = session(Mode::Record, "trade_live", live);
-    check(live);
-    Seen replayed;
-    const std::string again = session(Mode::Replay, "trade_replay", replayed);
-    check(replayed);
-    // Two empty results would compare equal, so the recorded picture must hold something first.
-    ASSERT_FALSE(recorded.empty());
-    // The pictures of frame 330 are compared byte for byte; EXPECT_TRUE keeps a mismatch from
-    // printing the raw image data.
-    EXPECT_TRUE(again == recorded) << "the replay differs from the session it recorded";
+    // Each run fills its own Seen, so the replay cannot pass on what the recording showed.
+    expectSameReplay("trade", [&] {
+        Seen seen;
+        playTrade(seen);
+        check(seen);
+    });
 }
 
 }  // namespace
